The end-to-end cases in EdgeWordsTest read and convert the same output files more often than they need to. The skipped-lines case loads the mail log again for each expected message, the resend case loads its one result again to check its text, and the time-limit case tries a full read every 10 ms. Cut this repeated work while keeping the checks and the waiting limit as they are.

The clearest waste is in the loop over the expected messages. It checks each text against `r.stdErr`, which is already in memory, and then against `MailLog()`, which is called inside the loop body. `MailLog()` probably reads the log file from disk and converts it from CP932 to UTF-8, so all of that is repeated for each message. The list holds seven messages, so one pass of the test loads the same log seven times. The `folder.Run` call waits for the program to exit before it returns, so the log should no longer change while the loop runs.

I read the log once into `mailLog` just before the loop and search that string. For the seven messages this means one load instead of seven, and each message is still looked for in both places with the same failure text. Converting each expected message to CP932 and searching the raw bytes would also avoid the repeated conversion. However, a byte search in a double-byte encoding can match across character boundaries, so comparing UTF-8 text is the safer choice.

The resend case has a smaller form of the same problem. `ASSERT_EQ(Results().size(), 1u)` loads the result lines, and the next check loads them again to look at the first one. If that check fails, the message loads them a third time. Holding the lines in `resent` gives one load whether the check passes or fails, and the size and the text are then checked on the same data. The assertion on the size must stay first, because it protects the access to element 0. A later run may write new results, so `resent` must serve only the run that has just ended.

The third place is the wait for the time-limited mail. It calls `Results()` before every 10 ms sleep, although `TimeLimit=1` and the sleeping mailer mean that most of these calls probably come before there is any result. With a limit of about one second, that is up to roughly a hundred attempts to read and split a file with nothing in it. I ask for the file size first and call `Results()` only when the size is above zero. A missing file sets `error`, so that look goes straight to the sleep. The size check needs the `std::error_code` form, because the file may not exist yet and the throwing form would end the test. The saving per look is small, since a failed open is already cheap, but the loop no longer attempts a read without cause.

A size above zero alone would not be a safe reason to stop, because the program may still be writing. I therefore keep the `Results().empty()` condition behind the size check. The limit of 1000 looks also stays, so a program that never writes a result still fails at the `Statuses()` check after about the same ten seconds. No new case is needed: the existing expectations, including the status `124`, already pin what these reads must deliver.

@@ -103,12 +103,14 @@
     folder.WriteLines("jobs.txt", {"mails/a.txt,A", "mails/gone.txt,G", ""});
     const auto r = folder.Run({"/P", "jobs.txt", "/i", "/x", "/M", "1", "-t"});
     EXPECT_EQ(r.exitCode, 0);
+    // The run is over: one reading of its log serves every message.
+    const std::string mailLog = MailLog();
     for (const std::string said : {"不明なオプションを無視します: /x", "大文字・小文字の違うオプションを無視します: /M (/m)",
                                    "オプションではない引数を無視します: 1", "オプションではない引数を無視します: -t (/t)",
                                    "行を飛ばしました: 2行目 mails/gone.txt,G 定義ファイルがありません: ",
                                    "行を飛ばしました: 3行目  定義ファイルの指定がありません", "送信完了=1 送信異常=0 送信不明=0 飛ばした行=2 "}) {
         EXPECT_TRUE(Has(r.stdErr, said)) << said << "\n" << r.stdErr;
-        EXPECT_TRUE(Has(MailLog(), said)) << said;
+        EXPECT_TRUE(Has(mailLog, said)) << said;
     }
     // The check calls each skipped argument an error.
     EXPECT_EQ(folder.Run({"/P", "jobs.txt", "/v", "/x"}).exitCode, 1);
@@ -131,8 +133,9 @@
     const auto runs = ReadFakeMailerRecords(folder.RecordPath());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].body, Sjis("本文 b.txt\r\n"));
-    ASSERT_EQ(Results().size(), 1u);
-    EXPECT_TRUE(Has(Results()[0], "5,送信異常（再送分）,")) << Results()[0];
+    const std::vector<std::string> resent = Results();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_TRUE(Has(resent[0], "5,送信異常（再送分）,")) << resent[0];
 
     // Codes the settings do not list stay, named; nothing left to send says so.
     folder.WriteBytes("Tarnwick.ini", "[Mail]\r\nResendCodes=75\r\n");
@@ -195,8 +198,16 @@
     // A mail ended by the time limit: its escaped child ends with it.
     folder.WriteBytes("Tarnwick.ini", "[Mail]\r\nTimeLimit=1\r\n");
     const int pid = folder.Start({"/P", "jobs.txt", "/i", "/e"}, {"FAKE_MAILER_ESCAPE=" + escaped, "FAKE_MAILER_SLEEP_MS=20000"});
-    for (int i = 0; i < 1000 && Results().empty(); ++i)
+    // Most looks come before the result: the file is read and converted only
+    // once it holds something.
+    const std::string resultFile = folder.Path() + "$mail_result.csv";
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(resultFile, error);
+        if (!error && size > 0 && !Results().empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(Statuses(), std::vector<std::string>{"124"});
     EXPECT_EQ(Escaped(escaped), "ended");
     ::kill(pid, SIGTERM);
